Each array creation and growth routine exported here is defined by a macro use that repeats facts its record type already settles. The growth uses state the element type next to the record type, and the file's own comment admits that nothing checks the two agree. The creation uses pick a per-type unwind callback, although the four callbacks do the same thing. Rework these definitions so that the exported name and the record type are enough, and a growth routine cannot use an element size that differs from its record's. Exported names, argument lists and behaviour must stay as they are.

The growth routines come from two macros, ORBITDRIFT_ENSURE_STACK and ORBITDRIFT_ENSURE_ROOT. Both take the exported name, the record type and the element type. The record type only declares the parameter, while the element type only feeds sizeof(Elem) in the call to support_emxEnsureCapacityIn. Nothing ties the two arguments together, and the comment above the stack form says so outright. The eight present uses all pair them correctly, so no result is wrong today. The weakness is in how the table is written, because it asks the maintainer to keep two columns in step by eye.

A slip there would be silent. If a use named emxArray_int32_T with boolean_T, it would compile, because support_emxEnsureCapacityIn receives the record as void * and the size as a plain number. The routine would then ask for 1 byte per element where int32_T needs 4, so 100 elements would be counted as 100 bytes instead of 400. The opposite slip would only waste memory, which is even harder to notice. Neither the compiler nor the shared routine has enough information to object.

The creation macros have a milder form of the same redundancy. Each use passes freeRealRef, freeBooleanRef, freeInt32Ref or freeCrealRef, which suggests that the choice matters. It does not: the bodies of all four are identical, a call to support_emxFreeIn with emlrtRootTLSGlobal and the pointer cast back to void **. Picking the wrong one would change nothing, so the third argument is something to read and verify without any benefit.

The record already holds the missing fact. SUPPORT_DECLARE_EMX declares data as a pointer to the element type, so sizeof(*emxArray->data) inside the growth macro gives exactly the element size of the record in the signature. The operand of sizeof is not evaluated, so no pointer is read at run time, and a record whose data is still null is as safe as before. With that expression in both macros, the Elem argument can go, and a use can no longer state an element size that contradicts its record.

I considered keeping Elem and adding a static_assert that compares it with the data member. That would catch a mismatch, but it would keep the redundant column only to police it. I also considered passing the element type alone and pasting the record name together from it. That would be equally short, but it would hide the record type, which is the type callers actually pass, and it would tie the macros to a naming pattern. Deriving the size from the record leaves the meaningful argument in plain sight.

For the callbacks, a function template per record type would keep a notional link between type and routine, but it would generate four copies of the same body again. One static function, freeArrayRef, is enough, because the release takes only a context and the address of the array pointer. I keep its signature as void (void *) so that it still fits emlrtFreeFunction, and I keep the remark that p is the address of an array pointer rather than the array itself. Anyone reading a registration needs that remark more than they need a type name.

The exported signatures must not move. Each macro still expands to the same ORBITDRIFT_EXPORT definition with the same parameters, and only the body and the macro's own parameter list differ. The split between stack and root contexts also has to survive, because the names do not reveal it: emxInit_int32_T1 is a stack form and emxInit_int32_T a root form. I therefore leave every use under its present macro and in its present order, and drop only the last argument.

Two concrete cases show that the results match. emxEnsureCapacity_creal_T now passes sizeof(creal_T), which is 16 because creal_T is two doubles, and under the new form it passes the size of the element that data points to in emxArray_creal_T, again 16. emxEnsureCapacity_boolean_T passes 1 in both forms, since boolean_T is bool. On the creation side, emxInit_boolean_T with doPush false passes a null emlrtFreeFunction before and after. With doPush true it passes freeArrayRef instead of freeBooleanRef, and that runs the same call on the root context.

The one difference at run time is the address of the registered callback. That would matter only if something compared callbacks to tell element types apart. emlrtRemoveHeapReference takes the address of the pointer and no function, so removal is probably keyed on that address alone, and I see no reason for the identity of the callback to count.

Several comments have to follow the code. The one on registration says that it names the free routine of the same element type, which will no longer hold. The one on the root creation macro refers to freeFn. The one on growth warns that Elem must match Type, and it should say instead where the size comes from, while keeping the useful figures of 800 bytes for 100 real_T and 100 bytes for 100 boolean_T.

A test of these exports should pin the behaviour rather than the macros. For each record type, it can create a record, set size[0] to 100, grow it from an old count of 0, fill it, grow it again with an old count of 100 and check that the first 100 elements survive. For creation, emlrtHeapReferenceDepth should rise by one when doPush is true and stay the same when it is false. Such checks should hold both before and after this rework, which is the property I want from it.

@@ -41,63 +41,62 @@
   support_emxFreeIn(emlrtRootTLSGlobal, (void **)pEmxArray);
 }
 
-/* The free routines in the form the heap-reference stack calls them; a release
+/* The free routine in the form the heap-reference stack calls it; a release
  * from the stack has no caller's context and uses the root context. */
-static void freeRealRef(void *p) { support_emxFreeIn(emlrtRootTLSGlobal, (void **)p); }
-// p is the address of an array pointer, not the array itself, flattened to void * to fit the one
-// callback type; the cast restores it.
-static void freeBooleanRef(void *p) { support_emxFreeIn(emlrtRootTLSGlobal, (void **)p); }
-static void freeInt32Ref(void *p) { support_emxFreeIn(emlrtRootTLSGlobal, (void **)p); }
-static void freeCrealRef(void *p) { support_emxFreeIn(emlrtRootTLSGlobal, (void **)p); }
+// p is the address of an array pointer, not the array itself, flattened to void * to fit the
+// callback type; the cast restores it. The release needs no element type, so one routine serves
+// every record type.
+static void freeArrayRef(void *p) { support_emxFreeIn(emlrtRootTLSGlobal, (void **)p); }
 
-/* Registration, when asked for, names the free routine of the same element type. */
-#define ORBITDRIFT_INIT_STACK(fname, Type, freeFn)                                       \
+/* Registration, when asked for, names freeArrayRef whatever the element type. */
+#define ORBITDRIFT_INIT_STACK(fname, Type)                                               \
   ORBITDRIFT_EXPORT void fname(const emlrtStack *sp, Type **pEmxArray, int32_T numDimensions, \
                                boolean_T doPush)                                        \
   {                                                                                      \
     support_emxInit(sp, (void **)pEmxArray, numDimensions,                               \
-                    doPush ? freeFn : (emlrtFreeFunction)NULL);                          \
+                    doPush ? freeArrayRef : (emlrtFreeFunction)NULL);                    \
   }
-// With doPush false a null callback is passed in place of freeFn, as in the stack form. The macro
-// expands to a whole function definition, so its uses take no semicolon.
-#define ORBITDRIFT_INIT_ROOT(fname, Type, freeFn)                                        \
+// With doPush false a null callback is passed in place of freeArrayRef, as in the stack form. The
+// macro expands to a whole function definition, so its uses take no semicolon.
+#define ORBITDRIFT_INIT_ROOT(fname, Type)                                                \
   ORBITDRIFT_EXPORT void fname(Type **pEmxArray, int32_T numDimensions, boolean_T doPush)  \
   {                                                                                      \
     support_emxInit(emlrtRootTLSGlobal, (void **)pEmxArray, numDimensions,               \
-                    doPush ? freeFn : (emlrtFreeFunction)NULL);                          \
+                    doPush ? freeArrayRef : (emlrtFreeFunction)NULL);                    \
   }
 // Takes the array itself, not the address of its pointer as create and free do. The caller writes
-// the new size[] first and passes the element count from before that change. Elem must match Type,
-// since nothing checks it: 100 real_T need 800 bytes, 100 boolean_T only 100.
-#define ORBITDRIFT_ENSURE_STACK(fname, Type, Elem)                                         \
+// the new size[] first and passes the element count from before that change. The element size comes
+// from the data member of Type: 100 real_T need 800 bytes, 100 boolean_T only 100.
+#define ORBITDRIFT_ENSURE_STACK(fname, Type)                                               \
   ORBITDRIFT_EXPORT void fname(const emlrtStack *sp, Type *emxArray, int32_T oldNumel)     \
   {                                                                                        \
-    support_emxEnsureCapacityIn(sp, emxArray, oldNumel, sizeof(Elem));                     \
+    support_emxEnsureCapacityIn(sp, emxArray, oldNumel, sizeof(*emxArray->data));          \
   }
 // Same calling order as the stack form: new size[] first, then the old count.
-#define ORBITDRIFT_ENSURE_ROOT(fname, Type, Elem)                                          \
+#define ORBITDRIFT_ENSURE_ROOT(fname, Type)                                                \
   ORBITDRIFT_EXPORT void fname(Type *emxArray, int32_T oldNumel)                           \
   {                                                                                        \
-    support_emxEnsureCapacityIn(emlrtRootTLSGlobal, emxArray, oldNumel, sizeof(Elem));     \
+    support_emxEnsureCapacityIn(emlrtRootTLSGlobal, emxArray, oldNumel,                    \
+                                sizeof(*emxArray->data));                                  \
   }
 
 // The suffix 1 does not tell the context: emxInit_boolean_T takes the caller's stack and
 // emxInit_boolean_T1 the root, while for int32_T it is the reverse. Both real_T forms use the
 // stack and both creal_T forms the root, so go by the macro, not the name.
-ORBITDRIFT_INIT_STACK(emxInit_real_T, emxArray_real_T, freeRealRef)
-ORBITDRIFT_INIT_STACK(emxInit_real_T1, emxArray_real_T, freeRealRef)
-ORBITDRIFT_INIT_STACK(emxInit_boolean_T, emxArray_boolean_T, freeBooleanRef)
-ORBITDRIFT_INIT_STACK(emxInit_int32_T1, emxArray_int32_T, freeInt32Ref)
-ORBITDRIFT_INIT_ROOT(emxInit_boolean_T1, emxArray_boolean_T, freeBooleanRef)
-ORBITDRIFT_INIT_ROOT(emxInit_int32_T, emxArray_int32_T, freeInt32Ref)
-ORBITDRIFT_INIT_ROOT(emxInit_creal_T, emxArray_creal_T, freeCrealRef)
-ORBITDRIFT_INIT_ROOT(emxInit_creal_T1, emxArray_creal_T, freeCrealRef)
+ORBITDRIFT_INIT_STACK(emxInit_real_T, emxArray_real_T)
+ORBITDRIFT_INIT_STACK(emxInit_real_T1, emxArray_real_T)
+ORBITDRIFT_INIT_STACK(emxInit_boolean_T, emxArray_boolean_T)
+ORBITDRIFT_INIT_STACK(emxInit_int32_T1, emxArray_int32_T)
+ORBITDRIFT_INIT_ROOT(emxInit_boolean_T1, emxArray_boolean_T)
+ORBITDRIFT_INIT_ROOT(emxInit_int32_T, emxArray_int32_T)
+ORBITDRIFT_INIT_ROOT(emxInit_creal_T, emxArray_creal_T)
+ORBITDRIFT_INIT_ROOT(emxInit_creal_T1, emxArray_creal_T)
 
-ORBITDRIFT_ENSURE_STACK(emxEnsureCapacity_real_T, emxArray_real_T, real_T)
-ORBITDRIFT_ENSURE_STACK(emxEnsureCapacity_real_T1, emxArray_real_T, real_T)
-ORBITDRIFT_ENSURE_STACK(emxEnsureCapacity_boolean_T, emxArray_boolean_T, boolean_T)
-ORBITDRIFT_ENSURE_STACK(emxEnsureCapacity_int32_T, emxArray_int32_T, int32_T)
-ORBITDRIFT_ENSURE_ROOT(emxEnsureCapacity_boolean_T1, emxArray_boolean_T, boolean_T)
-ORBITDRIFT_ENSURE_ROOT(emxEnsureCapacity_int32_T1, emxArray_int32_T, int32_T)
-ORBITDRIFT_ENSURE_ROOT(emxEnsureCapacity_creal_T, emxArray_creal_T, creal_T)
-ORBITDRIFT_ENSURE_ROOT(emxEnsureCapacity_creal_T1, emxArray_creal_T, creal_T)
+ORBITDRIFT_ENSURE_STACK(emxEnsureCapacity_real_T, emxArray_real_T)
+ORBITDRIFT_ENSURE_STACK(emxEnsureCapacity_real_T1, emxArray_real_T)
+ORBITDRIFT_ENSURE_STACK(emxEnsureCapacity_boolean_T, emxArray_boolean_T)
+ORBITDRIFT_ENSURE_STACK(emxEnsureCapacity_int32_T, emxArray_int32_T)
+ORBITDRIFT_ENSURE_ROOT(emxEnsureCapacity_boolean_T1, emxArray_boolean_T)
+ORBITDRIFT_ENSURE_ROOT(emxEnsureCapacity_int32_T1, emxArray_int32_T)
+ORBITDRIFT_ENSURE_ROOT(emxEnsureCapacity_creal_T, emxArray_creal_T)
+ORBITDRIFT_ENSURE_ROOT(emxEnsureCapacity_creal_T1, emxArray_creal_T)
